The stamina player's sprint checks cover the bar and the stamina only under one continuous hold. Pin down that a rest gives no sprint back, both after a partial sprint and once the stamina is spent, so an accidental refill cannot go unnoticed.

The long sprint case holds the button past the stamina, then checks that the bar's z scale is near 0.85, `sprintStamina` is at most 0, `moveSpeed` is `kRunSpeed` and the effect is off. It stops there, with the button still held. The player's header describes `sprintStamina` as never refilled within a scene, but that rule only shows once the button is released and pressed again. If stamina crept back during a rest, these assertions would still pass.

Two situations matter. The first is the spent player, and the long case already has one, so I continue from it: release, rest for one second, press again and run two frames. The bar must still be near 0.85, the speed must still be `kRunSpeed` and the effect must stay off. With a refill of one second of stamina per second of rest, the new press would bring `kSprintSpeed` back, and the speed check would fail.

The second is a sprint broken off with stamina left, which gets its own case because the long one has nothing left to break off. At 0.015 of scale per second, two seconds of sprint put the bar near 0.97. Two seconds of rest must leave it there and leave `sprintStamina` exactly as it was. Two more seconds of sprint must then bring the bar to about 0.94. A bar that reset on release would read about 1 after the rest, and one that reset on the new press would end near 0.97 instead of 0.94.

I read `sprintStamina` one frame after the release, because the touch's end only reaches the player on the next frame. From then on nothing should write to it, so an exact comparison is right and would catch even a slow refill. The bar keeps the existing tolerance of 1e-3, which is wider than one frame's shrink of about 0.0002, so it does not matter whether the release frame still counts as sprint. I assert the drop in stamina after the second press only as a direction, since the bar already pins the rate.

@@ -35,6 +35,14 @@
   EXPECT_LE(p->sprintStamina, 0);
   EXPECT_EQ(p->moveSpeed, Playernew::kRunSpeed);
   EXPECT_FALSE(effect->activeSelf());
+  // Spent for good: a rest and a new press bring no sprint back.
+  LetGoOfSprint(p);
+  Run(1);
+  HoldSprint(p);
+  Frames(2);
+  EXPECT_NEAR(BarScale(), 0.85f, 1e-3f);
+  EXPECT_EQ(p->moveSpeed, Playernew::kRunSpeed);
+  EXPECT_FALSE(effect->activeSelf());
 }
 
 TEST_F(PlayernewTest, TheEffectShowsOnlyWhileTheControllablePlayerSprintsWithTheBall) {
@@ -68,6 +76,25 @@
   EXPECT_EQ(p->moveSpeed, Playernew::kSprintSpeed);
   EXPECT_LT(BarScale(), 1);
   EXPECT_FALSE(effect->activeSelf());
+}
+
+// A rest holds the bar where it is; the next sprint goes on from there.
+TEST_F(PlayernewTest, ARestBetweenSprintsRefillsNothing) {
+  Playernew* p = AddPlayernew({0, 0, 0});
+  Give(p);
+  Frames();
+  HoldSprint(p);
+  Run(2);
+  LetGoOfSprint(p);
+  Frames();
+  const float left = p->sprintStamina;
+  Run(2);
+  EXPECT_EQ(p->sprintStamina, left);
+  EXPECT_NEAR(BarScale(), 1 - 0.015f * 2, 1e-3f);
+  HoldSprint(p);
+  Run(2);
+  EXPECT_LT(p->sprintStamina, left);
+  EXPECT_NEAR(BarScale(), 1 - 0.015f * 4, 1e-3f);
 }
 
 // P starts a pass on every frame it is held, ball or not: a player without
